The lost page grouping also takes freelist pages, whose cells are deleted records, but none of its tests adds one. If a freed page were listed among live pages, put in the wrong group or lost, the tests would still pass, and deleted rows could turn up as live ones. Please cover freed pages: they should group with live pages by the same shape rules, be listed apart from them in ascending order, and be able to form a group alone. The by-shape checks should also fail when a page ends up in no group at all.

`LostShapeGrouping::Add` has a fifth parameter, `freed`, which defaults to false and marks a freelist page. `LostShape` lists such pages in `freedPages`, separately from `pages`, and its header says that a group may have these alone. `GroupOfEachPage` calls `Add` with four arguments, so every page it adds is a live one. Its input is a vector of `std::pair<std::string, bool>`, where the bool says whether the page holds index cells, so a case has no way to say that a page is freed.

The helper has a second weakness that matters as soon as freed pages come in. It builds `groups` with `std::vector<size_t> groups(pages.size())`, which fills it with zeros, and then overwrites the entries of the pages it finds in `shapes[s].pages`. A page found in no group therefore keeps 0, which is also the position of the first group. A case that expects pages to share group 0 cannot tell a page that joined from a page that was lost.

Take a live page of shape `filled`, which is {N, T, T}, followed by a freed page of shape `nullable`, which is {N, T, Z}. They should share a group, because Z is a column of NULLs, so the expected answer is {0, 0}. If I only passed the flag through and kept reading `pages` alone, the freed page would keep its initial 0 and the case would pass without checking anything. With a freed `swapped` page in second place, the same half-measure would give {0, 0} where {0, 1} is right, so the failure would come from the helper and not from the grouping.

So the helper has to read both lists, and its initial value has to be one that no group can have. I use `pages.size()`: each group starts with some page, so there are at most as many groups as pages, and the highest valid position is one less. `shapes.size()` looks natural too, but it is 0 when `Finish` returns no groups, which would bring back the same blind spot. With the new value, a freed `nullable` page that was dropped would give {0, 2} for the two-page example, and the comparison would fail. When both pages are listed, the result is {0, 0} as expected.

For the input I replace the pair with a small struct, `LostPage`, holding `classes`, `indexCells` and `freed`. Both flags default to false, so the existing `{filled, false}` initializers keep their meaning and the existing cases need no rewording. A `std::tuple` would also carry a third value, but reading it by index is worse than the `first` and `second` it would replace. Only the helper's parameter and the `pages` member of `Case` have to change type.

The new table cases cover four situations. A freed page between two live ones joins their group even though its last column held only NULLs. A live page joins a group that a freed page began. A freed page with conflicting classes starts another group, and freed index cells stay apart from freed table rows. These follow from the rule that shape decides the group, whichever kind of page comes first.

Group positions alone do not show which list a page landed in, because the helper treats both lists alike. A separate test has to pin that down. It adds pages 2 and 5 as live, and 3 and 8 as freed, all of the shape {N, T}, plus page 7 as freed with {T, N}. I expect two groups: the first with `pages` {2, 5} and `freedPages` {3, 8}, the second with no live pages and `freedPages` {7}. Comparing whole vectors checks the ascending order as well, and an `ASSERT_EQ` on the group count guards the indexing that follows.

I deliberately leave `cells` out of the new test. The header does not say whether the count includes the cells of freed pages, and a test should not settle that by accident. The same goes for whether a freed page widens the `classes` of its group. Nothing in the grouping itself has to change, since these checks rest on what its header already promises.

@@ -12,15 +12,26 @@
 // that held only NULLs.
 constexpr char N = kNumberClass, T = kTextClass, B = kBlobClass, Z = 0;
 
-// Which group each page joined, by the group's position.
-std::vector<size_t> GroupOfEachPage(const std::vector<std::pair<std::string, bool>>& pages) {
+// A page as the grouping is given it. The cells of a freed page are deleted records.
+struct LostPage {
+    std::string classes;
+    bool indexCells = false;
+    bool freed = false;
+};
+
+// Which group each page joined, by the group's position. A page listed in no group gets
+// pages.size(), which is no group's position.
+std::vector<size_t> GroupOfEachPage(const std::vector<LostPage>& pages) {
     LostShapeGrouping grouping;
     for (size_t p = 0; p < pages.size(); ++p)
-        grouping.Add(static_cast<uint32_t>(p + 1), 10, pages[p].first, pages[p].second);
+        grouping.Add(static_cast<uint32_t>(p + 1), 10, pages[p].classes, pages[p].indexCells,
+                     pages[p].freed);
     const std::vector<LostShape> shapes = grouping.Finish();
-    std::vector<size_t> groups(pages.size());
-    for (size_t s = 0; s < shapes.size(); ++s)
+    std::vector<size_t> groups(pages.size(), pages.size());
+    for (size_t s = 0; s < shapes.size(); ++s) {
         for (uint32_t page : shapes[s].pages) groups[page - 1] = s;
+        for (uint32_t page : shapes[s].freedPages) groups[page - 1] = s;
+    }
     return groups;
 }
 
@@ -30,7 +41,7 @@
     const std::string nullable{N, T, Z}, filled{N, T, T}, swapped{T, N, T};
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, bool>> pages;
+        std::vector<LostPage> pages;
         std::vector<size_t> groups;
     } cases[] = {
         {"a column of NULLs joins one of values", {{nullable, false}, {filled, false}}, {0, 0}},
@@ -43,8 +54,36 @@
          {0, 1}},
         {"index cells never join table rows", {{filled, false}, {filled, true}}, {0, 1}},
         {"blobs part from texts", {{std::string{B}, false}, {std::string{T}, false}}, {0, 1}},
+        {"a freed page joins the live pages of its shape",
+         {{filled, false}, {nullable, false, true}, {filled, false}},
+         {0, 0, 0}},
+        {"a live page joins a group a freed page began",
+         {{filled, false, true}, {filled, false}},
+         {0, 0}},
+        {"a freed page of other classes parts", {{filled, false}, {swapped, false, true}}, {0, 1}},
+        {"freed index cells never join freed table rows",
+         {{filled, false, true}, {filled, true, true}},
+         {0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupOfEachPage(c.pages), c.groups) << c.what;
+}
+
+// The cells of freed pages are deleted records, so a group must not list those pages among its
+// live ones. A group may have freed pages alone.
+TEST(LostShapeGrouping, FreedPagesAreListedApartFromLiveOnes) {
+    const std::string shared{N, T}, freedOnly{T, N};
+    LostShapeGrouping grouping;
+    grouping.Add(2, 10, shared, false);
+    grouping.Add(3, 10, shared, false, true);
+    grouping.Add(5, 10, shared, false);
+    grouping.Add(7, 10, freedOnly, false, true);
+    grouping.Add(8, 10, shared, false, true);
+    const std::vector<LostShape> shapes = grouping.Finish();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].pages, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(shapes[0].freedPages, (std::vector<uint32_t>{3, 8}));
+    EXPECT_TRUE(shapes[1].pages.empty());
+    EXPECT_EQ(shapes[1].freedPages, (std::vector<uint32_t>{7}));
 }
 
 // 4096 is 2 to the 12th, so every page has a distinct pattern. Grouping must still end with no
